The tests for LevelsSettings stop short of several promises the class makes. The ranges test does not try an input handle pushed past the other one, or output ends that cross. The ramp is not checked against a changed output range. Keyboard steps with room to move, the resets, the eyedroppers and applying the settings to a picture have no expectations. A regression in any of these would change what the levels tool does to a picture and still pass. Please cover these behaviours, keeping the existing checks as they are.

The checks here are strongest on the relation between gamma and the gray handle, and on values clamped to fixed limits. The include of `PhotoLike.h` offers a photograph-like picture, but a picture only matters once `apply` is called. I want the tests to cover the operations a user performs: stepping the handle, resetting, picking colours and seeing the result on pixels.

The ranges test shows the gap well. It ends by setting gamma to 12.0 and expecting 10.0, which is a fixed limit. The inputs also have a moving limit, because the header says that the black input never passes the white one nor the reverse. An implementation that clamped inputs to 0..255 and ignored the other handle would get through the closing lines of that test. I therefore set the high input to 150 and ask for a low input of 220, which has to stop at 150. Then I set the low input to 100 and ask for a high input of 20, which has to stop at 100.

The outputs follow the opposite rule, so they belong right beside that. A low output of 200 and a high output of 30 must both be kept, since crossed outputs are how a channel is inverted. If someone applied the input rule to the outputs for symmetry, the final comparison with `LevelsChannel{10.0, 100, 100, 200, 30}` would fail. Comparing the whole channel also shows that gamma remains at 10.0 through these calls.

Keyboard steps need two kinds of expectation. The plain case starts at gamma 1, where the handle is at 127.5 of 0..255. A step of 16 puts it at 143.5, and 10^(1 - 2 * 143.5 / 255) is about 0.749, which is 0.75 to two decimals. That pins both the distance and the direction, because moving towards the white input lowers gamma.

The subtler case is a step too small to show. From gamma 0.2, one level towards white gives about 0.196, and one level towards black gives about 0.204. Both round back to 0.20, so a simple implementation would leave the user pressing a key with no effect. The header promises that the handle goes further in this situation. I assert that gamma becomes smaller than 0.2 in one direction and larger in the other. I do not fix the exact next value, because the contract promises a visible change and not a particular search for it.

For the resets, I give each channel its own low input, from 10 for channel 0 up to 13 for channel 3. After `resetChannel(2)`, channel 2 must equal a default `LevelsChannel`, while channels 1 and 3 still hold 11 and 13. Distinct values matter here, since an off-by-one channel index would otherwise be harder to recognise. `resetAll` then has to bring every channel back to the default.

The eyedroppers behave differently on a colour channel and on the value channel, so both need a check. Picking black on channel 2 with `Rgba(40, 50, 60)` must set the green low input to 50 and leave red at its defaults. Picking black and white on channel 0 must leave channel 0 itself alone and give red, green and blue the ranges 40..200, 50..210 and 60..220. Colours with three different levels make a swapped component visible, which a gray colour would hide.

The gray picker is better checked through its effect than through three gamma values. I pick the colour 150, 120, 90 on the value channel and apply the settings to a pixel of that colour, which should come out neutral. Gamma probably keeps two decimals there too, so exact equality between the components would ask for more than the class promises. With these mid-range levels the rounding costs well under one level per channel before the final rounding to an integer, so a tolerance of 2 is enough. The pixel has alpha 128, which lets the same check confirm that alpha is untouched.

For `apply` itself, an inverted value channel gives results that are easy to verify by hand. Output ends 255 and 0 turn 150, 120, 90 into 105, 135, 165, again with alpha 128. The class also says that the scale changes nothing, and a varied picture is the right subject for that. I compare the results at scales 0.25 and 1.0 for a 64 by 48 picture from `MakePhotoLike`. I use `EXPECT_TRUE` with `==` so that a failure does not print a dump of the bitmap's bytes.

The ramp test needs one more expectation. `inputRamp` describes the input range and gamma only, yet the existing entries are all read before any output end is set. With the output ends reversed, a ramp that wrongly included them would run from 255 down to 0. Asking for the ramp again and comparing it with the first one catches that, while the entries already checked, such as 64 at level 100, stay in place. I leave `autoLevels` out, because its clipping is specified as about 0.6 % and deserves its own choice of tolerances.

@@ -3,6 +3,8 @@
  * gray handle's position and the gamma are two views of one value: moving the handle between the
  * low and high inputs sets the gamma, and setGamma moves the handle back. Equal inputs freeze
  * both, every value is clamped to its range, and inputRamp turns a channel into a 256-entry table.
+ * Keyboard steps, resets and the eyedroppers change the same settings, and apply runs a picture
+ * through them.
  */
 #include "dialogs/LevelsSettings.h"
 
@@ -44,6 +46,20 @@
     }
 }
 
+TEST(LevelsSettings, AStepOfTheGrayHandleShowsInTheGamma) {
+    // From 127.5 to 143.5 of 0..255: 10^(1 - 2 * 143.5 / 255) is 0.749.
+    LevelsSettings settings;
+    settings.stepGrayHandle(0, 16);
+    EXPECT_DOUBLE_EQ(settings.channel(0).gamma, 0.75);
+    // One level either way of 0.2 still rounds to 0.20, so the handle has to go further.
+    settings.setGamma(0, 0.2);
+    settings.stepGrayHandle(0, 1);
+    EXPECT_LT(settings.channel(0).gamma, 0.2);
+    settings.setGamma(0, 0.2);
+    settings.stepGrayHandle(0, -1);
+    EXPECT_GT(settings.channel(0).gamma, 0.2);
+}
+
 TEST(LevelsSettings, EqualInputsLeaveTheGammaAlone) {
     // Half the way between equal inputs is 0: the handle's gamma would be 0 / 0.
     LevelsSettings settings;
@@ -57,6 +73,19 @@
     EXPECT_DOUBLE_EQ(settings.grayHandle(1), 80.0);
 }
 
+TEST(LevelsSettings, AResetTakesOneChannelOrAll) {
+    LevelsSettings settings;
+    for (int channel = 0; channel < LevelsSettings::kChannels; ++channel)
+        settings.setLowInput(channel, 10 + channel);
+    settings.resetChannel(2);
+    EXPECT_EQ(settings.channel(2), LevelsChannel());
+    EXPECT_EQ(settings.channel(1).lowInput, 11);
+    EXPECT_EQ(settings.channel(3).lowInput, 13);
+    settings.resetAll();
+    for (int channel = 0; channel < LevelsSettings::kChannels; ++channel)
+        EXPECT_EQ(settings.channel(channel), LevelsChannel()) << channel;
+}
+
 TEST(LevelsSettings, ValuesStayInTheirRanges) {
     LevelsSettings settings;
     settings.setGamma(3, 0.0);
@@ -68,6 +97,29 @@
     EXPECT_EQ(settings.channel(3), (LevelsChannel{0.1, 0, 255, 0, 255}));
     settings.setGamma(3, 12.0);
     EXPECT_DOUBLE_EQ(settings.channel(3).gamma, 10.0);
+    // The inputs stop at each other, while the outputs may cross.
+    settings.setHighInput(3, 150);
+    settings.setLowInput(3, 220);
+    EXPECT_EQ(settings.channel(3).lowInput, 150);
+    settings.setLowInput(3, 100);
+    settings.setHighInput(3, 20);
+    settings.setLowOutput(3, 200);
+    settings.setHighOutput(3, 30);
+    EXPECT_EQ(settings.channel(3), (LevelsChannel{10.0, 100, 100, 200, 30}));
+}
+
+TEST(LevelsSettings, TheEyedroppersTakeTheLevelsOfTheColour) {
+    LevelsSettings settings;
+    settings.pickBlack(2, Rgba(40, 50, 60));
+    EXPECT_EQ(settings.channel(2), (LevelsChannel{1.0, 50, 255, 0, 255}));
+    EXPECT_EQ(settings.channel(1), LevelsChannel()) << "other channels untouched";
+    // On the value channel red, green and blue each take their own level.
+    settings.pickBlack(0, Rgba(40, 50, 60));
+    settings.pickWhite(0, Rgba(200, 210, 220));
+    EXPECT_EQ(settings.channel(0), LevelsChannel());
+    EXPECT_EQ(settings.channel(1), (LevelsChannel{1.0, 40, 200, 0, 255}));
+    EXPECT_EQ(settings.channel(2), (LevelsChannel{1.0, 50, 210, 0, 255}));
+    EXPECT_EQ(settings.channel(3), (LevelsChannel{1.0, 60, 220, 0, 255}));
 }
 
 TEST(LevelsSettings, TheInputRampShowsTheInputRangeAndGamma) {
@@ -83,6 +135,27 @@
     EXPECT_EQ(ramp[100], 64) << "(0.5)^2 of 255";
     EXPECT_EQ(ramp[150], 255);
     EXPECT_EQ(ramp[255], 255);
+    settings.setLowOutput(0, 255);
+    settings.setHighOutput(0, 0);
+    EXPECT_EQ(settings.inputRamp(0), ramp) << "the output range is no part of it";
+}
+
+TEST(LevelsSettings, ApplyRunsThePictureThroughTheSettings) {
+    const Bitmap32 pixel(1, 1, Rgba(150, 120, 90, 128));
+    LevelsSettings gray;
+    gray.pickGray(0, pixel.Pixel(0, 0));
+    // The picked colour turns neutral, as closely as a rounded gamma allows.
+    const Color32 neutral = gray.apply(pixel, 1.0).Pixel(0, 0);
+    EXPECT_NEAR(RedComponent(neutral), GreenComponent(neutral), 2);
+    EXPECT_NEAR(BlueComponent(neutral), GreenComponent(neutral), 2);
+    EXPECT_EQ(AlphaComponent(neutral), 128);
+
+    LevelsSettings inverted;
+    inverted.setLowOutput(0, 255);
+    inverted.setHighOutput(0, 0);
+    EXPECT_EQ(inverted.apply(pixel, 1.0).Pixel(0, 0), Rgba(105, 135, 165, 128));
+    const Bitmap32 photo = test::MakePhotoLike(64, 48);
+    EXPECT_TRUE(inverted.apply(photo, 0.25) == inverted.apply(photo, 1.0)) << "scale ignored";
 }
 
 } // namespace
